The view frustum test only tries perspective by field of view and orthographic projection, and its nearest rejected box sits behind the eye. Cover perspective by view size, and check that the near and far planes bound culling, including after only the projection changes.

The cases in ViewFrustum.CoversWhatThePictureShows use projection modes 0 and 2. Mode 1, where the two sizes are the width and height of the view volume at the near plane, has no row, so a frustum built wrongly for that mode passes unnoticed. Along the line of sight, the only rejected box is the one at eye - forward * 3.0f. That box is three units behind the eye, so it would still be rejected if the near plane were misplaced anywhere in front of the eye, and it says nothing about the far plane.

For mode 1, I add two rows to the existing table, because the pixel checks apply to them unchanged. A view size of 1.2 by 0.9 has the 4 to 3 shape of the 800 by 600 screen. One row looks straight along z and the other is tilted, so the volume is also checked under a rotation. For the planes, I reuse eye and forward, which gives points at known depths that do not depend on the screen-to-world conversion.

I also want the projection to be set again while the view stays put. setProjection is documented to rebuild the frustum, but a test that sets the projection first and the view afterwards would pass even if only the view did so. The test probably uses that order today, so I run two pairs of clip distances after the view is in place. With near 1 and far 50, boxes at depths 1.5 and 49 must be kept, while those at 0.5 and 51 must be outside. With near 2 and far 20, depths 2.5 and 19 are kept, while 1.5 and 21 are outside. Depths 1.5 and 21 both lie inside the first volume, so a stale frustum fails on either one.

The boxes extend only 0.01 from their centres, and each depth is at least half a unit from a plane, so float rounding and the rule that touching counts as intersecting do not affect the outcome. In mode 1, raising the near distance with a fixed size narrows the view, but points on the line of sight stay within its sides. The failure message gives the depth and the far distance, which identifies the pair. The comment above the test should mention the two planes as well.

@@ -55,8 +55,9 @@
 }
 
 // Small boxes at the corners and the centre of the picture are kept; boxes
-// beside the picture or behind the eye are not, whichever way the camera
-// looks and rolls, in perspective and orthographic projection.
+// beside the picture, behind the eye, or past the near or the far plane are
+// not, whichever way the camera looks and rolls, in perspective and
+// orthographic projection.
 TEST(ViewFrustum, CoversWhatThePictureShows) {
     // width and height: the field of view and aspect for mode 0.
     struct Case {
@@ -69,6 +70,8 @@
         {"looking down -z", 0, 0.785, 800.0 / 600.0, {0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
         {"tilted", 0, 0.785, 800.0 / 600.0, {0, 0, 0}, {1, -1, 1}, {0, 1, 0}},
         {"rolled", 0, 0.785, 800.0 / 600.0, {0, 0, -5}, {0, 0, 0}, {1, 1, 0}},
+        {"by view size", 1, 1.2, 0.9, {0, 0, -5}, {0, 0, 0}, {0, 1, 0}},
+        {"by view size, tilted", 1, 1.2, 0.9, {2, 3, -4}, {0, 0, 1}, {0, 1, 0}},
         {"orthographic", 2, 20.0, 15.0, {0, 0, -10}, {0, 0, 0}, {0, 1, 0}},
         {"orthographic, tilted", 2, 20.0, 15.0, {2, 3, -4}, {0, 0, 1}, {0, 1, 0}},
     };
@@ -84,6 +87,15 @@
         const math::Float3 eye{c.eye[0], c.eye[1], c.eye[2]};
         const math::Float3 forward = math::normalize(math::Float3{c.at[0], c.at[1], c.at[2]} - eye);
         EXPECT_EQ(frustumTest(eye - forward * 3.0f), math::kOutside) << "behind the eye";
+        // A new projection alone moves both planes; depths run along the line
+        // of sight.
+        for (const auto& [nearZ, farZ] : {std::pair{1.0f, 50.0f}, {2.0f, 20.0f}}) {
+            ProjectionMatrixValueSet(c.mode, c.width, c.height, nearZ, farZ);
+            for (const float depth : {nearZ + 0.5f, farZ - 1.0f})
+                EXPECT_NE(frustumTest(eye + forward * depth), math::kOutside) << "depth " << depth << ", far " << farZ;
+            for (const float depth : {nearZ - 0.5f, farZ + 1.0f})
+                EXPECT_EQ(frustumTest(eye + forward * depth), math::kOutside) << "depth " << depth << ", far " << farZ;
+        }
     }
 }
 
